The checks that decide whether a side offers to stop do whole-battle counting that often cannot change the answer. TestSurrender works out both sides' scores even when the opponent is the attacker or when turn and strength already settle the matter. TestExhaustion adds up a weak side's ammunition although that side stops anyway and the other side is still fighting. The ammunition count also fetches the unit list again for each unit. Please make these checks spend that work just where the result depends on it. Which side stops, and when the battle ends, must stay exactly as today.

In TestSurrender, the branch for a game with one human player calls ComputeSideScores before it looks at anything else. If Attacks(other) is true, sideState[own] becomes 1 and the scores are thrown away. In the else branch, only the last two of the four alternatives in offer read a, and the kWeakSide test that follows does not read it either. ComputeSideScores adds up objectives, casualties, captures, exits and bonus points, so it is probably by far the most expensive step in this branch.

The two score alternatives share one comparison, a[own] > 1.2f * a[other]. They differ only in what stands before it: either t > last / 2 with strength[own] below strength[other], or t > 3 * last / 4. I can therefore test the weak side and the two strength alternatives first. Only if none of them holds, and one of the two score preconditions does, do I compute the scores and make the shared comparison. All the tests are joined by a logical or, so their order cannot change the result. The call also still happens before sideState[own] is written, as it does now.

Take last = 30, t = 10, strength[own] = 0.5 and strength[other] = 0.6. Today the scores are computed, yet 10 is not above 10, 15 or 22, so every alternative fails and sideState[own] becomes 0. The new code reaches the same 0 without scores. With t = 20 and the same strengths, the strength alternatives fail, but 20 > 15 and 0.5 < 0.6, so the scores are computed. If a[own] is 0.5 and a[other] is 0.4, then 0.5 exceeds 0.48 and both versions set sideState[own] to 1.

TestExhaustion has a similar waste. Its first loop calls SideHasAmmunition for every side whose sideState is 0, and that can mean a walk over all units. The next loop sets a side below kWeakSide to 1 whatever its ammunition, and it does so before the currentTurn < kExhaustionTurn check. For such a side the ammunition answer matters in one case only: if the other side is already at 1, running out as well makes end true at once. So I test the sides that are not weak first, and then a weak side only if side.Other() stands at 1.

As an example, take turn 8 with the Axis at 0.2 and the Allies at 0.6, both states 0 and both sides with enough ammunition. Today both sides are tallied, end stays false, and the weak loop then sets the Axis to 1. The new code tallies only the Allies and finishes with the same states. If the Allies are short of ammunition instead, they go to 1 in the first loop, the Axis is then tallied as today, and end follows from both results. This relies on two weak sides never reaching these loops. The branch that sets end to true just before is there for that case, and the new comment says so.

I considered tallying both sides in one walk over the units. That would save only the iteration, because AddAmmunitionValue would still be called for the same units, whereas leaving out a side's tally saves those calls too. Keeping scores or tallies between calls would need new state and rules for when it goes stale, which is too much for tests that can simply skip the work. For the walks that remain in SideHasAmmunition, I take the list and its count once instead of calling UnitList() twice per unit. The loop only reads the list, and I expect AddAmmunitionValue not to add or remove units.

One assumption still has to be checked: ComputeSideScores must leave nothing behind that later code counts on, since it now runs less often. It hands its results back through the out pointers, and this call passes nullptr for the breakdown, so I expect no such dependence. The same applies to AddAmmunitionValue, which adds to the two totals it is given.

Tests should pin the resulting states rather than the number of calls. For TestSurrender that means turns on either side of last / 2 and 3 * last / 4, with a score ratio just below and just above 1.2, plus an attacking opponent. For TestExhaustion it means one weak side combined with an opponent that is supplied, short of ammunition, or already at 1 or 2, each with the weak side supplied and not supplied, before and after kExhaustionTurn. Both assignments of Axis and Allies belong in there, because the weak side is now tested after the other one regardless of its place in kSideNumbers.

@@ -37,20 +37,24 @@
 
     BattleShell& shell = *gBattleShell;
     if (shell.HumanPlayers() == 1 && own != SideNumber(shell.LocalSide() & 1)) {
-        PerSideNumber<float> a;
-        ComputeSideScores(true, false, &a[kAxisSide], &a[kAlliedSide], nullptr);
         if (Attacks(other)) {
             sideState[own] = 1;
         } else {
             const int32_t last = lastTurn;
             const int32_t t = currentTurn;
             const PerSideNumber<float>& strength = sideStrength;
-            const bool offer =
+            bool offer =
+                strength[own] < kWeakSide ||
                 (t > last / 3 && strength[own] < 0.3f * strength[other] && strength[other] >= 0.75f) ||
-                (t > last / 2 && strength[own] < 0.4f * strength[other] && strength[other] >= 0.5f) ||
-                (t > last / 2 && strength[own] < strength[other] && a[own] > 1.2f * a[other]) ||
-                (t > 3 * last / 4 && a[own] > 1.2f * a[other]);
-            sideState[own] = offer || strength[own] < kWeakSide ? 1 : 0;
+                (t > last / 2 && strength[own] < 0.4f * strength[other] && strength[other] >= 0.5f);
+            // The scores count up the whole battle: they are taken only when the strengths have not
+            // settled the offer and a lead in points still can.
+            if (!offer && ((t > last / 2 && strength[own] < strength[other]) || t > 3 * last / 4)) {
+                PerSideNumber<float> a;
+                ComputeSideScores(true, false, &a[kAxisSide], &a[kAlliedSide], nullptr);
+                offer = a[own] > 1.2f * a[other];
+            }
+            sideState[own] = offer ? 1 : 0;
         }
         if (sideState[kAxisSide] == 1 && sideState[kAlliedSide] == 1) {
             EndBattle(2);
@@ -85,8 +89,10 @@
         return true;
     int32_t weighted = 0;
     int32_t value = 0;
-    for (int i = 0; i < UnitList().Count(); ++i) {
-        Unit* unit = static_cast<Unit*>(UnitList().GetAt(i));
+    const ObjectList& units = UnitList();
+    const int count = units.Count();
+    for (int i = 0; i < count; ++i) {
+        Unit* unit = static_cast<Unit*>(units.GetAt(i));
         if (SideNumberOf(unit->side) == side && unit->AddAmmunitionValue(&weighted, &value))
             return true;
     }
@@ -105,14 +111,24 @@
         end = true;
     }
     if (!end) {
+        // Two weak sides have ended the battle above. A single weak side stops below in any case, so
+        // its ammunition is counted only when the other side has stopped: both together end it now.
         for (const SideNumber side : kSideNumbers) {
-            if (sideState[side] == 0 && !SideHasAmmunition(side))
+            if (sideState[side] != 0 || sideStrength[side] < kWeakSide)
+                continue;
+            if (!SideHasAmmunition(side))
+                sideState[side] = 1;
+        }
+        for (const SideNumber side : kSideNumbers) {
+            if (sideState[side] == 0 && sideStrength[side] < kWeakSide && sideState[side.Other()] == 1 &&
+                !SideHasAmmunition(side))
                 sideState[side] = 1;
         }
         end = sideState[kAxisSide] == 1 && sideState[kAlliedSide] == 1;
     }
     if (!end) {
         for (const SideNumber side : kSideNumbers) {
+            // With or without ammunition.
             if (sideState[side] == 0 && sideStrength[side] < kWeakSide)
                 sideState[side] = 1;
         }
